The session-bus tests only follow an application whose name is already owned when the list is made, and only until it quits politely. They ignore the announcement of newly arrived applications, they do not check that the list keeps the order in which names appear, and they do not exercise force-terminating. A regression in any of these would go unnoticed. Please cover two applications that arrive one after the other on a live list, with their process ids and order, then force-terminate the earlier one and check that the later one stays listed and running. The existing checks must stay.

The existing test for a running application starts the owner first and makes the `SessionBusApplications` object afterwards, so the name is there from the first reading. The only connection to `applicationsChanged` leaves its first parameter unnamed and collects only `gone`. An implementation that never announced an arriving application would therefore pass that test.

The class promises more than that. Its header says that applications are listed in the order their names were first seen, that changes arrive on the main queue, and that force-terminating sends SIGKILL. Each of these promises can be observed from outside with real processes on the bus, so I can test them without relying on how the class works inside.

The obstacle is the fixture, which has a single `QProcess` called `standin`, with `startOwner` hard-wired to it. Suppose a test calls `startOwner` with a name ending in `z100` and then again with one ending in `a100`. The second call tries to configure and start a process that is already running, and `QProcess` refuses that with a warning. No fresh "owned" line arrives, so the loop runs through its 5000 ms deadline and the function returns false. An order test needs two owners alive together, and the fixture cannot provide them.

I therefore let `startOwner` take the process to start as a second parameter and add one more member, `neighbour`. With the same two names, the first call now starts `standin` and the second starts `neighbour`. Each call reads the output of its own process, so each can see its own "owned" line. The two existing tests that start an owner pass `standin` explicitly and otherwise start their owner as before.

I considered a growing container of processes, with `startOwner` returning a pointer to the new one. That would serve any number of owners, but no test here needs more than two, and every use of `standin` in the existing tests would have to change. Two named members keep those assertions as they are, and a reader can see at once which process is meant.

`TearDown` has to follow. It kills `standin` if that is still running, and the same must now hold for `neighbour`, which is alive at the end of the new test by design. A loop over both processes applies the same state check, kill and bounded wait of 3000 ms to each. A process that was never started is in the `NotRunning` state and is skipped, so tests with one owner lose no time.

The new test also needs to collect announcements for two names, arrivals as well as removals. Copying the inline lambda would give three nearly identical filters, so I move the filter into a small helper, `Changes`, which is built from a bus and a name and has an `inserted` and a `removed` list. The filter by name has to stay, because tests running side by side share the session bus and their names come and go in the same signals. The existing test uses the helper too, and it still requires exactly one removed application that reports itself terminated.

The lambda inside `Changes` captures `this`, so lifetime matters. I give the helper a `QObject` member and use it as the context of the connection, which means the connection ends when the helper is destroyed. If the bus were the context, as it is in the present code, a signal emitted after the helper had gone would write into dead memory. The tests declare the helper after the bus, so the helper goes first, and this arrangement is safe in that order.

The new test makes the bus object first and starts the owners afterwards. It waits for the first arrival before it starts the second owner, and that wait is essential. If both processes were started at once, the two names could be picked up in a single reading, and then the order would say nothing about when they were first seen. Waiting on `inserted` also checks the signal itself, which polling the list alone would not do.

The choice of names makes the order check meaningful. For a test process with id 100, the earlier name is `com.example.velmo.z100` and the later one is `com.example.velmo.a100`. A list sorted by name would put `a100` first, and the comparison of the two indexes would fail. A list in order of appearance puts `z100` first and passes. Other names from the bus may sit between the two, so I compare positions and do not expect fixed indexes. Both applications have just been found in the list, so neither index can be -1 there.

Process ids are checked for both applications against the two `QProcess` objects. With a single owner, an implementation that mixed up the owners of different names might still give the right answer. With two, `first` has to carry the id of `standin` and `second` the id of `neighbour`, so a mix-up shows immediately.

For force-terminating, I want evidence that the process was killed and did not just exit. SIGKILL cannot be handled, so Qt reports `CrashExit` for the owner, and the test expects exactly that. I add no such check to the polite case, because a helper that handles SIGTERM may end normally, and how it does so still has to be checked. I also do not look at the numeric exit code, since Qt does not define it as meaningful after a crash.

After the kill, the test waits for the removal to be announced, then checks that the removed application is marked as terminated and that its name is no longer found. The rest concerns the survivor. No removal may have been announced for the later name, its process must still be running, and looking it up must return the same object as before. The last point follows from the rule in `RunningApplication` that one object is kept per process while it runs, and it would catch a refresh that rebuilds every entry.

All waits stay bounded. The new test uses the same `waitFor` as the existing one, whose comment describes a bounded real-time wait with delivery through the main queue, and `waitForFinished` gets the same 5000 ms that the polite termination uses. Without a session bus, the fixture's setup should skip the new test like the others. No production code has to change for this, since the test only expects what the headers already state.

@@ -26,25 +26,27 @@
     }
     void TearDown() override
     {
-        if (standin.state() != QProcess::NotRunning) {
-            standin.kill();
-            standin.waitForFinished(3000);
+        for (QProcess* owner : { &standin, &neighbour }) {
+            if (owner->state() != QProcess::NotRunning) {
+                owner->kill();
+                owner->waitForFinished(3000);
+            }
         }
         ManualClockTest::TearDown();
     }
 
-    // A process of this user that owns `name`; a name of its own per test process, so that tests running
-    // side by side on one bus do not meet.
-    bool startOwner(const QString& name)
+    // Starts `owner` as a process of this user that owns `name`; a name of its own per test process, so that
+    // tests running side by side on one bus do not meet.
+    bool startOwner(const QString& name, QProcess& owner)
     {
-        standin.setProgram(QStringLiteral(VELMO_TEST_HELPER_DIR "/busname-owner"));
-        standin.setArguments({ name });
-        standin.start();
+        owner.setProgram(QStringLiteral(VELMO_TEST_HELPER_DIR "/busname-owner"));
+        owner.setArguments({ name });
+        owner.start();
         QDeadlineTimer deadline(5000);
         QByteArray output;
         while (!deadline.hasExpired() && !output.contains("owned")) {
-            standin.waitForReadyRead(100);
-            output += standin.readAllStandardOutput();
+            owner.waitForReadyRead(100);
+            output += owner.readAllStandardOutput();
         }
         return output.contains("owned") && !output.contains("not owned");
     }
@@ -73,7 +75,32 @@
         return nullptr;
     }
 
+    // Collects what `bus` announces about `name`. Only that name counts: tests running beside this one own
+    // and drop names on the same bus.
+    struct Changes {
+        Changes(const SessionBusApplications& bus, const QString& name)
+        {
+            const auto collect = [name](const auto& from, auto& into) {
+                for (const auto& application : from) {
+                    if (application->bundleIdentifier() == name) {
+                        into += application;
+                    }
+                }
+            };
+            QObject::connect(&bus, &SessionBusApplications::applicationsChanged, &context,
+                [this, collect](const auto& arrived, const auto& gone) {
+                    collect(arrived, inserted);
+                    collect(gone, removed);
+                });
+        }
+
+        QList<RunningApplicationRef> inserted;
+        QList<RunningApplicationRef> removed;
+        QObject context; // ends the connection together with this object
+    };
+
     QProcess standin; // the name's owner
+    QProcess neighbour; // the owner of a second name, in tests that need two
 };
 
 TEST_F(SessionBusApplicationsTest, OnlyReverseDnsNamesCount)
@@ -91,7 +118,7 @@
 TEST_F(SessionBusApplicationsTest, AProcessOwningANameIsARunningApplicationWithItsPid)
 {
     const QString name = QStringLiteral("com.example.velmo.p%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(startOwner(name));
+    ASSERT_TRUE(startOwner(name, standin));
     SessionBusApplications bus;
     const RunningApplicationRef velmo = find(bus, name);
     ASSERT_TRUE(velmo);
@@ -102,28 +129,51 @@
     }
 
     // Terminating sends the signal; the name's going away removes the application later, on the main queue.
-    // Only this name counts: tests running beside this one own and drop names on the same bus.
-    QList<RunningApplicationRef> removed;
-    QObject::connect(&bus, &SessionBusApplications::applicationsChanged, &bus,
-        [&](const auto&, const QList<RunningApplicationRef>& gone) {
-            for (const auto& application : gone) {
-                if (application->bundleIdentifier() == name) {
-                    removed += application;
-                }
-            }
-        });
+    Changes changes(bus, name);
     EXPECT_TRUE(velmo->terminate());
     EXPECT_TRUE(standin.waitForFinished(5000));
     ASSERT_TRUE(waitFor([&] { return !find(bus, name); }));
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_TRUE(removed[0]->isTerminated());
+    ASSERT_EQ(changes.removed.size(), 1);
+    EXPECT_TRUE(changes.removed[0]->isTerminated());
     EXPECT_FALSE(velmo->terminate());
+}
+
+TEST_F(SessionBusApplicationsTest, ApplicationsArriveInOrderAndForceTerminatingOneLeavesTheOther)
+{
+    // The later name sorts first, so that a list in alphabetical order would not pass.
+    const QString earlier = QStringLiteral("com.example.velmo.z%1").arg(QCoreApplication::applicationPid());
+    const QString later = QStringLiteral("com.example.velmo.a%1").arg(QCoreApplication::applicationPid());
+    SessionBusApplications bus;
+    Changes ofEarlier(bus, earlier);
+    Changes ofLater(bus, later);
+    ASSERT_TRUE(startOwner(earlier, standin));
+    ASSERT_TRUE(waitFor([&] { return !ofEarlier.inserted.isEmpty(); }));
+    ASSERT_TRUE(startOwner(later, neighbour));
+    ASSERT_TRUE(waitFor([&] { return !ofLater.inserted.isEmpty(); }));
+    const RunningApplicationRef first = find(bus, earlier);
+    const RunningApplicationRef second = find(bus, later);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->processIdentifier(), standin.processId());
+    EXPECT_EQ(second->processIdentifier(), neighbour.processId());
+    EXPECT_LT(bus.applications().indexOf(first), bus.applications().indexOf(second));
+
+    // SIGKILL cannot be handled: the owner ends by the signal, and only its application goes.
+    EXPECT_TRUE(first->forceTerminate());
+    EXPECT_TRUE(standin.waitForFinished(5000));
+    EXPECT_EQ(standin.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(waitFor([&] { return !ofEarlier.removed.isEmpty(); }));
+    EXPECT_TRUE(ofEarlier.removed[0]->isTerminated());
+    EXPECT_FALSE(find(bus, earlier));
+    EXPECT_TRUE(ofLater.removed.isEmpty());
+    EXPECT_EQ(find(bus, later), second);
+    EXPECT_EQ(neighbour.state(), QProcess::Running);
 }
 
 TEST_F(SessionBusApplicationsTest, TheSimulatedWorkspaceListsThemBesideItsOwnApplicationsWhenTurnedOn)
 {
     const QString name = QStringLiteral("com.example.velmo.w%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(startOwner(name));
+    ASSERT_TRUE(startOwner(name, standin));
     platform::sim::SimulatedDesktop desktop;
     desktop.install();
     // Off in a test process until the test turns them on: the names of tests running beside it stay out.
